The capture program's device loop loses work when it wakes late for a matrix tick. On an interlaced matrix, a wait that goes from count 10 straight to 13 is treated as an ordinary second field, so the frame step that belonged to 12 is dropped and the captured frames move on one step late. The status thread has the same weakness: if it misses the exact multiple of 40, it skips that reading of the card's lock states. Both should notice that the due count has gone by and do the work on the tick they did get.

The capture loop works once per pair of fields on an interlaced matrix, and it recognises a pair by its even count. It also tries to survive a lost even tick: `even_seen` is cleared on the first odd count, and a second odd count in a row is then taken as proof that the even one between them was missed. That covers the run 10, 11, 13. It does not cover a run in which the odd tick in the middle is missed as well.

Take 10 followed directly by 13. The step at 10 has left `even_seen` true, so at 13 the test `cnt % 2 == 0` fails, the `even_seen` branch clears the flag, and the loop continues to wait. The next step happens at 14. The frame that began at 12 gets no step, and the "field0 lost" message is not logged either, although this is precisely the situation it describes.

I think this is the more likely way to lose a field. After an odd tick that is skipped, the loop goes straight back to waiting, so it takes an unlucky delay to miss the next one. After an even tick the loop does the real work, with GPU synchronisation and conversion. If that work runs past the next even tick, the wait probably returns on the odd one after it, because the wait reports the next change of the tick count and not each tick in turn.

The status thread makes the same mistake in a simpler form. It reads the card when `cnt % 40 != 0` is false, so it needs to land on the multiple itself. If it sees 38 and then 42, the remainder at 42 is 2 and the reading is skipped. Nothing remembers that 40 has gone by, so the next chance is 80. A change in the reference or input lock is then logged later than it should be.

Both places ask the same question: has a multiple of some step been reached since the last count this thread saw? I answer it in one small helper, `passed_multiple`, which compares `cnt / step` with `prev / step`. For step 2, 10 and 11 both give 5, so the second field is skipped as today. For 10 and 13 the quotients are 5 and 6, so 13 is used. For step 40, 38 gives 0 and 42 gives 1, so the reading takes place at 42.

I considered keeping `even_seen` and adding a special case for a jump of more than one tick. That would leave two mechanisms for one condition, and the flag still records less than the count already says. With the previous count at hand the flag has no purpose, so it goes. `prev` is taken from `cnt` just before each wait, which means that a skipped odd tick also counts as seen: in 10, 11, 13 the comparison at 13 is between 11 and 13, with quotients 5 and 6, and 13 is used just as it is now.

The first wait needs care, because there is no previous count. I start `cnt` at -1 in both threads, and the helper treats a negative `prev` as a request to test `cnt` alone. A capture pass that begins on 11 therefore still skips it, and one that begins on 10 still works at once. The status thread still waits for the first multiple of 40 instead of reading the card on its first tick. The waits store the count through the pointer they are given, so the -1 does not reach any later calculation.

After a step at 13, a tick at 14 has quotient 7 against 6 and gets its own step, so the two frames are served on consecutive ticks and the pipeline is back in step. A longer gap such as 10 to 14 still gives one step, as it does now; I do not want to repeat a step on a single tick, since a second publication would probably just replace the first. A progressive matrix keeps taking every tick it receives, because the field test applies when `interlaced` is set.

One visible effect is that the "field0 lost" line now also appears for the 10 to 13 case. That is correct, and its text and arguments stay the same. The comment above the status condition also needs attention: its 1.6 seconds holds for 25 progressive frames a second, whereas with 50 fields a second 40 counts last 0.8 seconds. I state both figures there.

A test should feed the capture loop the counts 10, 13, 14 on an interlaced segment and expect three steps and one "field0 lost" line; today it gets two steps and no such line. The run 10, 11, 13 should keep its two steps, and a start on 11 should not cause a step until 12. For the status thread, the counts 38 and 42 should produce one reading, and 44 should not produce another.

@@ -25,6 +25,16 @@
 
 bool stopping(instance *inst) {
     return stop_count(inst->base.opts.stop) != 0;
+}
+
+// Tells whether a multiple of step was reached after the count prev and up to the count cnt. A
+// thread that wakes late does not see every count, so the exact multiple may be missing: with
+// step 2, going from 10 to 13 passes 12, while going from 10 to 11 passes nothing. A negative
+// prev means that no count was seen before, and then cnt alone is tested.
+bool passed_multiple(int64_t prev, int64_t cnt, int64_t step) {
+    if (prev < 0)
+        return cnt % step == 0;
+    return cnt / step != prev / step;
 }
 
 // Runs beside the capture loop for one pass and logs the card's lock states when they change. It
@@ -36,7 +46,8 @@
     matrix_segment *seg = inst->base.segment;
     // The remembered states start at -1, a value a flag cannot take, so the first successful
     // reading of each flag is logged.
-    int64_t cnt = 0, last = 0, last_locked = -1, last_visl = -1, last_flags = -1;
+    // The count starts at -1 too, which tells passed_multiple that no tick was seen yet.
+    int64_t cnt = -1, last = 0, last_locked = -1, last_visl = -1, last_flags = -1;
     bool first = true;
     while (!stopping(inst)) {
         // The overrun is measured against the time of the previous wait, which does not exist on
@@ -47,6 +58,7 @@
                 logger_printf(LOGGER_ERROR, "%s:%d: overrun %ld ns", me, __LINE__, long(o));
         }
         first = false;
+        const int64_t prev = cnt;
         if (vorlix_matrix_wait_frame_lock(seg, 0, &cnt, &last) != 0)
             break;
         // A successful wait returns with the matrix locked. Just the tick is needed here, so the
@@ -55,9 +67,11 @@
         if (__atomic_load_n(&inst->restart_mode, __ATOMIC_ACQUIRE))
             break;
         auto *status = static_cast<IDeckLinkStatus *>(inst->decklink_status);
-        // The card is asked on every 40th frame count, which is every 1.6 seconds at 25 frames a
-        // second.
-        if (cnt % 40 != 0 || !status)
+        // The card is asked once for every 40 counts, which is every 1.6 seconds at 25 progressive
+        // frames a second and every 0.8 seconds at 50 fields a second. When the multiple of 40
+        // itself was missed, the next tick that is seen takes its place: after 38 the reading is
+        // done on 42 and does not wait for 80.
+        if (!passed_multiple(prev, cnt, 40) || !status)
             continue;
         bool flag = false;
         HRESULT hr = status->GetFlag(bmdDeckLinkStatusReferenceSignalLocked, &flag);
@@ -211,8 +225,9 @@
             inst->decklink_status = status;
             pthread_t status_thread;
             pthread_create(&status_thread, nullptr, status_reference_proc, inst);
-            bool warmup = true, even_seen = true, first = true, dropped_logged = false;
-            int64_t cnt = 0, last = 0;
+            bool warmup = true, first = true, dropped_logged = false;
+            // -1: no tick was seen in this pass yet.
+            int64_t cnt = -1, last = 0;
             for (;;) {
                 if (stopping(inst))
                     break;
@@ -236,6 +251,8 @@
                 first = false;
                 bool gone = false;
                 for (;;) {
+                    // The last tick seen, also when it was skipped below.
+                    const int64_t prev = cnt;
                     if (vorlix_matrix_wait_field_lock(seg, 0, &cnt, &last) != 0) {
                         gone = true; // the matrix server has ended
                         break;
@@ -244,18 +261,14 @@
                     if (debug)
                         logger_printf(LOGGER_ERROR, "%s:%d: cnt=%ld, last=%ld", fn, __LINE__, long(cnt), long(last));
                     // On an interlaced matrix the work is done once per pair of fields, on even
-                    // counts. In the run 10, 11, 12 the odd tick is skipped; in 10, 11, 13 the
-                    // second odd tick in a row shows that 12 was missed, so 13 is used in its
-                    // place and no frame step is lost.
-                    if (!interlaced || cnt % 2 == 0) {
-                        even_seen = true;
-                        break;
-                    }
-                    if (even_seen) {
-                        even_seen = false;
+                    // counts. In the run 10, 11, 12 the odd tick is skipped. In 10, 11, 13 and
+                    // in 10, 13 the even count 12 went by unseen, so 13 is used in its place and
+                    // the step of that frame is not lost.
+                    if (interlaced && !passed_multiple(prev, cnt, 2))
                         continue;
-                    }
-                    logger_printf(LOGGER_ERROR, "%s: field0 lost, cnt=%ld, last=%ld", fn, long(cnt), long(last));
+                    if (interlaced && cnt % 2 != 0)
+                        logger_printf(LOGGER_ERROR, "%s: field0 lost, cnt=%ld, last=%ld", fn, long(cnt),
+                                      long(last));
                     break;
                 }
                 if (gone) {
